The benchmarks that deliver camera frames do not check that the frame was used. The video delivery rows ignore whether the camera handed the frame over or the delegate received it, so a broken setup shows up as a very fast row. The PDF417 row waits five seconds and reports "no code found" when the metadata output merely skipped the frame, and the metadata scene row can wait forever. A row should time frames that really arrived, send a skipped frame again, and otherwise stop with an error naming the cause. Metadata rows should also show skipped frames per iteration.

The figures from these benchmarks are only useful if each iteration does the work its row is named after. The present loops mostly assume that. `BM_DeliverNV12Frame` and `BM_DeliverBGRFrame` pass the result of `deliverNextFrame` to `benchmark::DoNotOptimize` and then call `sync` on the video queue. Nothing looks at the boolean, and nothing asks whether the delegate was called.

`deliverNextFrame` is documented to return false when no session is running with the camera or the source has ended. Suppose it returns false on every iteration of `BM_DeliverNV12Frame`. Under the present lines the loop times a refused call and an empty `sync` on an idle queue, and the row prints a small, plausible number. With the new lines the first iteration calls `SkipWithError("no frame delivered")` and breaks, so the row shows an error instead of a figure.

A true result is not enough for the video rows either. The video output drops a frame that arrives while its delegate is still busy, and the camera cannot know that. The delegate has to be the witness. The present `NullDelegate` overrides nothing, so it cannot tell a delivered frame from a dropped one. I replace it with a delegate whose `captureOutput` increments an atomic counter, which adds almost nothing to the timed work.

The alternative is to read `deliveredFrameCount` on the video output. I prefer the delegate's own counter, because the header does not say when the output updates its counter relative to the delegate call. The delegate runs on the queue that the benchmark drains with `sync`, so once `sync` returns, its counter has either moved or the frame did not arrive. The counter is atomic because the delegate queue writes it while the benchmark thread reads it.

The check belongs in `BenchRig`, which already owns the camera, the delegate and the queue. One method delivers a frame and reports a refusal. A second one builds on it, drains the queue and compares the delegate's count before and after. Both call `SkipWithError` themselves and return false, so each benchmark loop only needs to break. That matters because Google Benchmark does not leave the loop by itself after `SkipWithError`.

`BM_PhotoJPEG` has the same gap before its loop. It delivers one frame so that the session has something to capture, and it ignores the result. If that frame is refused, the captures that follow have no frame to encode, and the photo output is documented to answer such a capture with an error. Returning before the loop in that case is a supported use of `SkipWithError`, and the row then names the real cause.

The metadata benchmarks have a subtler problem. The comment in `BM_MetadataFrame` says that the worker counts a frame just before it frees itself, and that a frame arriving in between is skipped. That benchmark therefore delivers again when `skippedFrameCount` moves. `BM_MetadataPDF417` delivers once per iteration and then only waits for `found` to rise. The delegate callback probably can also arrive before the worker is free, so the next iteration can run into the same window.

Take an iteration of `BM_MetadataPDF417` that starts with `found` at 3 and `skippedFrameCount` at 0, and whose frame is skipped. Under the present lines nothing will ever raise `found`, so the predicate `3 > 3` stays false for the full five seconds and the row ends with "no code found", although the code was found three times before. Under the new lines the skip count goes from 0 to 1, which ends the inner wait, and the frame is delivered again. When the worker takes it, `found` becomes 4, `4 > 3` holds, and the iteration ends normally.

`BM_MetadataFrame` has the opposite weakness. It handles skips, but it has no time limit and ignores the result of `deliverNextFrame`. If the camera refuses the frame, neither `analysedFrameCount` nor `skippedFrameCount` moves, and the inner loop sleeps in 50 µs steps forever. A hung benchmark run is worse than an error, so this loop needs both the refusal check and a deadline.

Since both benchmarks need the same redelivery logic, I put it into one member template of `MetadataRig`. It takes a condition that ends the iteration, a short pause and the error text for a timeout. The deadline is fixed once at the start and covers all redeliveries, so a worker that never frees itself cannot keep the loop going by skipping frame after frame. When time is up, the condition is tested once more before the error is raised, so a result that arrives at the last moment still counts.

The pause differs on purpose. `BM_MetadataFrame` keeps its 50 µs sleep, since no callback tells it that a frame without a code has been analysed. `BM_MetadataPDF417` must keep waking on the callback, or polling would add to its figure. It waits on the condition variable for at most one millisecond at a time. A callback with a code ends that wait immediately, and the limit only exists so that a late change of the skip count is noticed. To support this, `MetadataSignal` gains a locked read and a bounded wait, and its mutex, condition variable and count become private.

The time limit stays at five seconds for the PDF417 row and now applies to the scene row as well. That should be ample for one frame in a benchmark reported in milliseconds, though a heavily instrumented build would have to be checked. Redelivery has a cost too: the extra call falls inside the timing. The new `skipped` counter therefore reports skipped frames averaged over iterations. With 10 skips in 200 iterations it reads 0.05, which tells a reader whether redelivery could have influenced the figure.

The existing results keep their meaning. The `found` counter of the scene row is still 1 if any frame yielded an object, and it is still read after the metadata queue has been drained. I do not turn a missing code into an error there, because scene 2 is meant to contain none. What needs confirming is that every row still completes on a healthy setup. Removing `startRunning` temporarily should make the delivery rows fail with "no frame delivered", and the scene row should then stop with that same error instead of hanging.

@@ -2,6 +2,8 @@
 #include <ZXing/ReadBarcode.h>
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// A delegate that overrides none of the base class's methods. It gives the video output a
-// receiver, so the per-frame figures do not include any analysis code of this file.
-class NullDelegate : public AVCaptureVideoDataOutputSampleBufferDelegate {};
+// How long a metadata benchmark waits for one frame's result before it stops with an error.
+constexpr std::chrono::seconds kResultTimeout{5};
+
+// A delegate that only counts the frames it is given. It gives the video output a receiver, so the
+// per-frame figures do not include any analysis code of this file.
+class CountingDelegate : public AVCaptureVideoDataOutputSampleBufferDelegate {
+ public:
+  void captureOutput(AVCaptureOutput&, const CMSampleBufferRef&, AVCaptureConnection&) override {
+    ++frames;
+  }
+  // Written on the delegate queue, read on the benchmark's thread.
+  std::atomic<std::int64_t> frames{0};
+};
 
 // Builds a running capture session: the virtual camera is the input, and one video output and one
 // photo output share it. All members except camera are built by their initializers before the
@@ -30,8 +42,8 @@
   std::shared_ptr<AVCaptureSession> session = AVCaptureSession::make();
   std::shared_ptr<AVCaptureVideoDataOutput> video = AVCaptureVideoDataOutput::make();
   std::shared_ptr<AVCapturePhotoOutput> photo = AVCapturePhotoOutput::make();
-  std::shared_ptr<NullDelegate> delegate = std::make_shared<NullDelegate>();
-  // The video delegate's queue. After each frame, the benchmarks call sync on it with an empty
+  std::shared_ptr<CountingDelegate> delegate = std::make_shared<CountingDelegate>();
+  // The video delegate's queue. After each frame, deliverToDelegate calls sync on it with an empty
   // block, which returns only once the blocks queued before it have run, so that frame's delegate
   // work falls inside the timing.
   dispatch::DispatchQueue queue{"bench.video"};
@@ -53,6 +65,24 @@
     session->stopRunning();
     camera->unregister();
   }
+
+  // Produces one frame. When no running session takes it, the benchmark is stopped with an error
+  // and the result is false; the caller then leaves its loop.
+  bool deliver(benchmark::State& state) {
+    if (camera->deliverNextFrame()) return true;
+    state.SkipWithError("no frame delivered");
+    return false;
+  }
+  // Produces one frame and returns once the video delegate has handled it. A frame the delegate
+  // did not get, such as a dropped one, also stops the benchmark with an error.
+  bool deliverToDelegate(benchmark::State& state) {
+    const auto before = delegate->frames.load();
+    if (!deliver(state)) return false;
+    queue.sync([] {});
+    if (delegate->frames.load() > before) return true;
+    state.SkipWithError("frame did not reach the video delegate");
+    return false;
+  }
 };
 
 // A default synthetic card frame that carries a PDF417 code, in BGR. The pose is left to the
@@ -72,8 +102,7 @@
   if (state.range(0) == 1)
     rig.video->connection(AVMediaType::video)->setVideoOrientation(AVCaptureVideoOrientation::portrait);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.camera->deliverNextFrame());
-    rig.queue.sync([] {});
+    if (!rig.deliverToDelegate(state)) break;
   }
 }
 BENCHMARK(BM_DeliverNV12Frame)->Arg(0)->Arg(1)->ArgName("portraitBuffers")->Unit(benchmark::kMillisecond);
@@ -83,8 +112,7 @@
   auto frame = fixtures::camera::bgrFrame(cardFrame());
   BenchRig rig([frame](std::int64_t) { return VirtualFrame(frame); });
   for (auto _ : state) {
-    benchmark::DoNotOptimize(rig.camera->deliverNextFrame());
-    rig.queue.sync([] {});
+    if (!rig.deliverToDelegate(state)) break;
   }
 }
 BENCHMARK(BM_DeliverBGRFrame)->Unit(benchmark::kMillisecond);
@@ -94,7 +122,7 @@
 void BM_PhotoJPEG(benchmark::State& state) {
   auto nv12 = fixtures::generators::toNV12(cardFrame());
   BenchRig rig([nv12](std::int64_t) { return VirtualFrame(nv12); });
-  rig.camera->deliverNextFrame();
+  if (!rig.deliver(state)) return;
   for (auto _ : state) {
     auto delegate = std::make_shared<fixtures::camera::PhotoCollector>();
     rig.photo->capturePhoto(AVCapturePhotoSettings::make(), delegate);
@@ -114,6 +142,18 @@
     found += objects.empty() ? 0 : 1;
     cv.notify_all();
   }
+  // The callbacks with objects so far, read under the lock the callback writes them with.
+  int count() {
+    std::lock_guard lock(m);
+    return found;
+  }
+  // Returns as soon as the count is above `before`, or when `atMost` has passed.
+  void waitPast(int before, std::chrono::milliseconds atMost) {
+    std::unique_lock lock(m);
+    cv.wait_for(lock, atMost, [&] { return found > before; });
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   int found = 0;
@@ -130,6 +170,32 @@
     metadata->setMetadataObjectTypes({AVMetadataObjectTypePDF417Code});
     metadata->setMetadataObjectsDelegate(signal, q);
   }
+
+  // Delivers a frame and calls pause until done holds. The worker frees itself for the next frame
+  // only after it has finished with the last: a frame that arrives too early is skipped, and is
+  // delivered again. When the camera refuses a frame, or done does not hold within kResultTimeout,
+  // the benchmark is stopped with an error and the result is false.
+  template <class Done, class Pause>
+  bool deliverUntil(benchmark::State& state, Done done, Pause pause, const char* timeoutError) {
+    const auto deadline = std::chrono::steady_clock::now() + kResultTimeout;
+    const auto late = [&] { return std::chrono::steady_clock::now() >= deadline; };
+    while (!done()) {
+      const auto skipped = metadata->skippedFrameCount();
+      if (!rig.deliver(state)) return false;
+      while (!done() && metadata->skippedFrameCount() == skipped && !late()) pause();
+      if (late() && !done()) {
+        state.SkipWithError(timeoutError);
+        return false;
+      }
+    }
+    return true;
+  }
+  // Skipped frames per iteration: their delivery is part of the measured time.
+  void reportSkipped(benchmark::State& state) const {
+    state.counters["skipped"] = benchmark::Counter(static_cast<double>(metadata->skippedFrameCount()),
+                                                   benchmark::Counter::kAvgIterations);
+  }
+
   const avf::CVPixelBufferRef nv12;
   BenchRig rig;
   std::shared_ptr<AVCaptureMetadataOutput> metadata = AVCaptureMetadataOutput::make();
@@ -137,27 +203,20 @@
   dispatch::DispatchQueue q{"bench.metadata"};
 };
 
-// Each iteration records found, delivers one frame and waits up to 5 s for found to rise. A frame
-// whose analysis reports no objects never raises it, so the benchmark stops with an error instead
-// of timing nothing.
+// Each iteration ends when a callback with objects raises the signal's count. A frame whose
+// analysis reports no objects never raises it, so the benchmark stops with an error instead of
+// timing nothing.
 void BM_MetadataPDF417(benchmark::State& state) {
   MetadataRig m(cardFrame());
-  auto& rig = m.rig;
-  auto& signal = m.signal;
-  for (auto _ : state) {
-    // The count is read under the same lock the delegate writes it with.
-    int before;
-    {
-      std::lock_guard lock(signal->m);
-      before = signal->found;
-    }
-    rig.camera->deliverNextFrame();
-    std::unique_lock lock(signal->m);
-    if (!signal->cv.wait_for(lock, std::chrono::seconds(5), [&] { return signal->found > before; })) {
-      state.SkipWithError("no code found");
-      break;
-    }
-  }
+  for (auto _ : state) {
+    const int before = m.signal->count();
+    // The callback ends the pause at once; its limit is there to notice a skipped frame.
+    const bool found = m.deliverUntil(
+        state, [&] { return m.signal->count() > before; },
+        [&] { m.signal->waitPast(before, std::chrono::milliseconds(1)); }, "no code found");
+    if (!found) break;
+  }
+  m.reportSkipped(state);
 }
 BENCHMARK(BM_MetadataPDF417)->Unit(benchmark::kMillisecond);
 
@@ -195,25 +254,19 @@
 // An iteration ends when analysedFrameCount rises once, whether or not a code was found.
 void BM_MetadataFrame(benchmark::State& state) {
   MetadataRig m(metadataScene(static_cast<int>(state.range(0))));
-  auto& [nv12, rig, metadata, signal, q] = m;
-  for (auto _ : state) {
-    // The worker counts a frame just before it frees itself for the next: a
-    // frame that arrives in between is skipped, and is delivered again.
-    const auto before = metadata->analysedFrameCount();
-    // The inner loop polls every 50 µs until either counter moves. If only skippedFrameCount
-    // moved, the frame was dropped, and the outer loop delivers another.
-    while (metadata->analysedFrameCount() == before) {
-      const auto skipped = metadata->skippedFrameCount();
-      rig.camera->deliverNextFrame();
-      while (metadata->analysedFrameCount() == before && metadata->skippedFrameCount() == skipped)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
-  // The empty sync drains the metadata queue, so every callback has updated found before it is
+  for (auto _ : state) {
+    const auto before = m.metadata->analysedFrameCount();
+    // A frame without a code brings no callback to wait for, so the counters are polled every 50 µs.
+    const bool analysed = m.deliverUntil(
+        state, [&] { return m.metadata->analysedFrameCount() > before; },
+        [] { std::this_thread::sleep_for(std::chrono::microseconds(50)); }, "no frame analysed");
+    if (!analysed) break;
+  }
+  // The empty sync drains the metadata queue, so every callback has updated the count before it is
   // read. The counter is 1 if any frame yielded an object.
-  q.sync([] {});
-  std::lock_guard lock(signal->m);
-  state.counters["found"] = signal->found > 0 ? 1 : 0;
+  m.q.sync([] {});
+  state.counters["found"] = m.signal->count() > 0 ? 1 : 0;
+  m.reportSkipped(state);
 }
 BENCHMARK(BM_MetadataFrame)
     ->Arg(0)
